In the language editor, the only move between messages that the panel itself offers is forward: ending an edit takes the focus to the next row's translation. A translator who wants to recheck the message above, skip one, or get to either end of a table of thousands of messages has to use the mouse. While the focus is inside the panel, Alt+Up and Alt+Down should go to the previous and next message, and Alt+Home and Alt+End to the first and last. The target's translation takes the focus and scrolls into view. Ending an edit must work as before.

The panel's own focus movement lives in edit_next, and it knows one direction. It looks the ended row up in rows() and, when there is a following row, gives the focus to that row's translation and scrolls it into view. With rows A, B and C, an ended edit in B focuses C, and an ended edit in C clears the focus. Nothing there leads from C back to B, and nothing jumps to A.

That is awkward for the job this list does. A table can hold thousands of messages, and a translator often notices while typing one text that the previous one needs another look. Ending the edit is also the wrong gesture for merely passing over a row, because it belongs to Return and says that the text is finished. Separate keys for moving are therefore a better fit than giving Return more meanings.

I choose Alt with Up, Down, Home and End. The plain arrow keys, Home and End must keep moving the text cursor, and with Ctrl they have uses in a QPlainTextEdit as well. The Alt combinations are mostly free there. On macOS, Alt+Up and Alt+Down normally move the cursor to the start or end of a paragraph, and inside this panel they give that up. I accept that because the translations are mostly short.

The keys can be caught in two places. PanelMessage already has an event filter for Return, but a row does not know its neighbours, so it would need further callbacks like onEditEnded. The panel knows the order of the rows, so QShortcut objects owned by the panel are simpler. I give them Qt::WidgetWithChildrenShortcut, so they fire only while the focus is on the panel or on something inside it. The rest of the window keeps its own use of these keys.

The starting point has to be derived from the focus, because a shortcut carries no row. The focus widget is one of the text fields, not the row, so rowAround walks up the parents until it meets a PanelMessage. This works from the read-only English field as well as from the translation. In both cases the move ends in a translation field, since that is the one a translator types into.

The focus can also be inside the panel but in no row, for instance on the scroll area. Alt+Up and Alt+Down then have no row to count from. Starting at the first row of the table would throw the user away from the part being read, so I go to the first row in view, which get_visible_components supplies. If no row is in view, the key does nothing. Alt+Home and Alt+End do not need a starting row at all.

At the two ends I deliberately differ from edit_next. After the last row an ended edit clears the focus, which makes sense because the work on that text is done. A navigation key should not drop the user out of the list, so Alt+Down in C stays in C and Alt+Up in A stays in A. The row is still brought into view, which helps when the user has scrolled away with the mouse. An empty list returns at once, before any iterator is taken from it.

To compare values with rows A, B and C: today edit_next(B) focuses C, and the panel binds nothing to Alt+Up. With the new keys, Alt+Up in C gives B, Alt+Home in C gives A, and Alt+End in A gives C. edit_next(B) still focuses C, and edit_next(C) still only clears the focus.

Focusing a row and scrolling to it is now needed by the keys and by edit_next, so it moves into focusRow. It keeps the same calls in the same order: editTranslation, setFocus with Qt::TabFocusReason, then ensureWidgetVisible. The call to editTranslation matters most for Alt+End, because the last row of a long table has usually never been painted and has no fields yet. Only the target row is forced to make its fields; the rows jumped over stay empty until they come into view.

All of this fits into local functions, using rows() and scrollPanel(), which PanelLang already offers publicly. The class needs no new member. Each key press builds the vector of rows once, the same cost as an ended edit has today, so I see no reason to keep a second list that set_lang_root would have to hold in step. Because the row list is read afresh at each press, the keys also work on the new rows after a language change.

Two comments need to follow. The description at the top says that edit_next relies on the layout order of rows(), and the comment inside rows() says the same. The keys now depend on that order too, so both should say so, and the top one is a good place to list the keys.

A test should show and activate the window, focus a middle row, and send the four key combinations, checking each time which translation has the focus. It should also press Alt+Up in the first row and Alt+Down in the last, start once from an English field, and press a key with an empty list. Existing checks of edit_next should hold unchanged. It still has to be checked that the surrounding window has no shortcut on the same keys, since Qt would treat two active matches as ambiguous.

@@ -3,7 +3,8 @@
  * moves the focus from row to row as edits end. set_lang_root clears the old table's bindings,
  * throws the old rows away and builds new, unbound ones. Rows bind themselves once they make their
  * fields, which happens when they are painted or when the view-change listener reaches them.
- * edit_next relies on rows() returning the rows in layout order.
+ * Alt+Up, Alt+Down, Alt+Home and Alt+End move the focus to the previous, next, first and last row.
+ * edit_next and these keys rely on rows() returning the rows in layout order.
  */
 #include "config/PanelLang.h"
 
@@ -14,7 +15,10 @@
 #include "qel/vistra/XScrollArea.h"
 #include "qel/vistra/XVScrollPanel.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -36,6 +40,62 @@
     return false;
 }
 
+// Where a row key takes the focus.
+enum class RowMove { Previous, Next, First, Last };
+
+// The row the widget is part of; null when it is in none.
+PanelMessage *rowAround(QWidget *w)
+{
+    for (; w; w = w->parentWidget()) {
+        if (auto *row = dynamic_cast<PanelMessage *>(w))
+            return row;
+    }
+    return nullptr;
+}
+
+PanelMessage *firstVisibleRow(const qel::XVScrollPanel *scroll)
+{
+    for (QWidget *w : scroll->get_visible_components()) {
+        if (auto *row = dynamic_cast<PanelMessage *>(w))
+            return row;
+    }
+    return nullptr;
+}
+
+// editTranslation makes the row's fields if it has none yet, so the row can take the focus even if
+// it was never painted.
+void focusRow(qel::XVScrollPanel *scroll, PanelMessage *row)
+{
+    qel::XPlainTextEdit *edit = row->editTranslation();
+    edit->setFocus(Qt::TabFocusReason);
+    scroll->scrollArea()->ensureWidgetVisible(edit);
+}
+
+// Example: with rows A, B and C, Previous in C focuses B; Previous in A and Next in C stay where
+// they are. With the focus in no row, both go to the first row in view.
+void moveFocus(const PanelLang &panel, RowMove move)
+{
+    const std::vector<PanelMessage *> all = panel.rows();
+    if (all.empty())
+        return;
+    PanelMessage *target = nullptr;
+    if (move == RowMove::First) {
+        target = all.front();
+    } else if (move == RowMove::Last) {
+        target = all.back();
+    } else {
+        const auto at = std::find(all.begin(), all.end(), rowAround(QApplication::focusWidget()));
+        if (at == all.end())
+            target = firstVisibleRow(panel.scrollPanel());
+        else if (move == RowMove::Next)
+            target = at + 1 == all.end() ? *at : *(at + 1);
+        else
+            target = at == all.begin() ? *at : *(at - 1);
+    }
+    if (target)
+        focusRow(panel.scrollPanel(), target);
+}
+
 } // namespace
 
 PanelLang::PanelLang()
@@ -52,6 +112,16 @@
                 row->ensure_fields();
         }
     };
+    // The keys count only while the focus is inside the panel; the rest of the window keeps them.
+    const auto addRowKey = [this](const QKeySequence &keys, RowMove move) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, move]() { moveFocus(*this, move); });
+    };
+    addRowKey(Qt::ALT | Qt::Key_Up, RowMove::Previous);
+    addRowKey(Qt::ALT | Qt::Key_Down, RowMove::Next);
+    addRowKey(Qt::ALT | Qt::Key_Home, RowMove::First);
+    addRowKey(Qt::ALT | Qt::Key_End, RowMove::Last);
 }
 
 PanelLang::~PanelLang() = default;
@@ -60,7 +130,7 @@
 {
     std::vector<PanelMessage *> out;
     const qel::XPanel *inner = m_scroll->panelChildren();
-    // Layout order is the table's order, which edit_next uses to find the following row; the
+    // Layout order is the table's order, which edit_next and the row keys use to find a row; the
     // spacer and any other widgets that are not rows are skipped.
     for (int i = 0; i < inner->countChildren(); ++i) {
         if (auto *row = dynamic_cast<PanelMessage *>(inner->widgetAt(i)))
@@ -79,11 +149,7 @@
         row->editTranslation()->clearFocus();
         return;
     }
-    // editTranslation makes the next row's fields if it has none yet, so the row can take the
-    // focus even if it was never painted.
-    qel::XPlainTextEdit *next = (*(at + 1))->editTranslation();
-    next->setFocus(Qt::TabFocusReason);
-    m_scroll->scrollArea()->ensureWidgetVisible(next);
+    focusRow(m_scroll, *(at + 1));
 }
 
 void PanelLang::set_lang_root(qel::XNode *table, const QString &lang)
